When the root directory of a mount namespace is looked up, the first process found there decides the answer. If that process has confined itself with chroot to an ordinary subdirectory, paths of the other programs there do not resolve under the returned root. Prefer a process whose root is the top of a mount, and keep today's choice when the namespace has none.

openRootOfMountNamespace walks processIds() and returns the root of the first process whose ns/mnt inode equals mountNs, once a second stat confirms that the namespace still matches. A mount namespace does not fix a single root, though. A process can call chroot and stay in the same namespace, and its /proc root link then leads to the confined directory. Daemons that drop into an empty or minimal directory do exactly this, so which root comes back depends on which process the walk meets first.

Take a namespace with two processes: pid 812 is confined to a plain, nearly empty directory, and pid 900 has the container's real root. If the walk meets 812 first, the present lines return the nearly empty directory, and a path such as /usr/bin/foo is not found beneath it. With the change, 812's descriptor is only held back, the walk goes on to 900, and 900's root is returned. If 812 is the only process in the namespace, its root is still the result, as today. filterd/traffic.cpp calls this function with a nonzero namespace inode and probably resolves program paths inside the directory it gets, so a wrong root probably looks like a missing program.

I need a sign that tells the two roots apart without knowing anything about the container. statx reports STATX_ATTR_MOUNT_ROOT for a directory that is the top of a mount, which a root set up with pivot_root normally is and a plain subdirectory is not. Comparing the roots of all members and taking the most common one would need bookkeeping, and several confined workers could outvote the real root. The attribute is only a preference: a chroot into a directory that is itself a mount point also carries it, so such a process is still accepted. I query the descriptor that is already open, with AT_EMPTY_PATH, so the answer concerns the very directory that would be returned. AT_STATX_DONT_SYNC avoids waiting for a remote or FUSE server.

The attribute dates from Linux 5.8, so headers may lack the constant, and I define it in that case in the same way as SO_PEERPIDFD. An older kernel leaves the bit unset, and a failed statx counts as no mount root; both lead to the first matching process, as now. The walk does get longer when no preferred root exists, because it then covers every process instead of stopping at the first match. Descriptors need care: the one held back must be closed when a better one is returned, and any further unsuitable one must be closed at once. The namespace recheck after the open stays and applies to both kinds of result.

A test should put a confined process and an unconfined one into a fresh mount namespace, with the confined one started first, and check that the returned directory has the inode of the unconfined root. It should also cover a namespace with only the confined process, an inode that belongs to no namespace, which must give -1, and the number of open descriptors before and after. Creating the namespace probably requires privileges.

@@ -14,6 +14,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+
+#ifndef STATX_ATTR_MOUNT_ROOT
+// isMountRoot looks for this attribute.
+#define STATX_ATTR_MOUNT_ROOT 0x00002000 // Linux 5.8; older C library headers lack it
+#endif
 
 #ifndef SO_PEERPIDFD
 // openPeerRoot needs this option to get the peer's pidfd.
@@ -178,22 +183,43 @@
     return root;
 }
 
+// Tells the top of a mount, as a container's root normally is, from a plain subdirectory that a
+// process chose with chroot. Kernels before 5.8 do not say, which gives false.
+static bool isMountRoot(int fd)
+{
+    struct statx stx;
+    // Cached attributes are enough here too: a FUSE server must not hold up the service.
+    return statx(fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, 0, &stx) == 0 &&
+           (stx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+}
+
 int openRootOfMountNamespace(uint64_t mountNs)
 {
-    // Takes the first process found in that namespace, at the cost of a stat per process on the
-    // machine.
+    // Takes the first process in that namespace whose root is the top of a mount, at the cost of
+    // a stat per process on the machine. The first one with any other root is held back in case
+    // there is none.
+    int fallback = -1;
     for (uint32_t pid : processIds()) {
         struct stat ns;
         if (stat(procPath(pid, "ns/mnt").c_str(), &ns) != 0 || ns.st_ino != mountNs)
             continue;
         const int root = open(procPath(pid, "root").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (root < 0)
+            continue;
         // The pid may have changed hands between the two looks: the namespace must still match.
-        if (root >= 0 && stat(procPath(pid, "ns/mnt").c_str(), &ns) == 0 && ns.st_ino == mountNs)
+        const bool sameNs =
+            stat(procPath(pid, "ns/mnt").c_str(), &ns) == 0 && ns.st_ino == mountNs;
+        if (sameNs && isMountRoot(root)) {
+            if (fallback >= 0)
+                close(fallback);
             return root;
-        if (root >= 0)
+        }
+        if (sameNs && fallback < 0)
+            fallback = root;
+        else
             close(root);
     }
-    return -1;
+    return fallback;
 }
 
 void socketInodes(uint32_t pid, std::vector<uint32_t>& out)
